When a number cell that is filled to its mask refuses to let the focus go and takes it back, any digit typed is ignored until the user deletes something. Typing should replace the refused number at once. Cells with room left, and any selection made while validating, should stay as they are.

When a Validate handler cancels, the timer callback calls `self->setFocus(Qt::OtherFocusReason)` and does nothing more. `QLineEdit` selects its contents when the focus arrives by Tab, Backtab or a shortcut, but not for `OtherFocusReason`, so the cell comes back with a bare cursor. A "##" mask keeps the cell to two digits. If the refused value already has two digits, the cell is full and further digits have no effect. The user has just been told that the number is wrong, and the obvious next action, typing the right one, does nothing.

I select the contents right after the focus is back, but only when the text has reached `maxLength()`. Passing `Qt::TabFocusReason` to `setFocus` would be shorter, but it would misreport why the focus moved, and it would also select the contents of a cell that still has room. In such a cell the user may only want to add the missing digit, so its cursor should stay where it is. A cell whose mask is empty is practically never full, so it keeps today's behaviour as well.

Two cases need care. A Validate handler may have selected part of the text itself, so an existing selection is left alone. Also, `setFocus` can run other code or fail to give the cell the focus, so I check the `QPointer` again and ask `hasFocus()` before selecting. The selection happens after `g_validating` is back to false, which is fine because selecting text moves no focus.

With mask "##" and a refused "95", typing 7 leaves "95" today; with the selection in place it gives "7", and a following 3 gives "73". With a refused "9" and the cursor after it, typing 7 gives "97" both before and after. A test should pin down both of these, plus a handler that selects one digit of "95" and finds that same selection once the focus has returned. One visible side effect is that Backspace in a full refused cell now clears the whole number instead of one digit.

@@ -32,6 +32,17 @@
 bool sceltoAltroControllo(NumberCell* cella, QWidget* verso) {
     QWidget* ambito = TastiAccesso::ambitoDi(cella);
     return verso != ambito && TastiAccesso::ambitoDi(verso) == ambito && NumberCell::causesValidation(verso);
+}
+
+// Readies a cell that refused to let the focus go for the user's correction. A cell filled to its mask takes no more
+// digits, so its contents are selected and the next digit typed replaces them. A cell with room left keeps its cursor,
+// since the user may only have to complete the number, and a selection made by the Validate handler stays.
+void preparaCorrezione(NumberCell* cella) {
+    if (cella->hasSelectedText())
+        return;
+    if (cella->text().length() < cella->maxLength())
+        return;
+    cella->selectAll();
 }
 } // namespace
 
@@ -133,5 +144,8 @@
         g_validating = true;
         self->setFocus(Qt::OtherFocusReason);
         g_validating = false;
+        // The focus move may have run other code: the cell can be gone, or the focus elsewhere.
+        if (self && self->hasFocus())
+            preparaCorrezione(self);
     });
 }
